When a tool's run is left by an exception, or a run scope closes on a begun run that never reached EndRun, the frame tidies up silently and the log shows nothing. Leave a diagnostic naming the tool in both cases, so such endings can be traced. Run behaviour must stay unchanged.

When the outermost TRunScope ends, its destructor sets m_begun to false and passes the result of the std::uncaught_exceptions() comparison straight into LeaveRun. That destructor therefore knows two useful facts: whether an exception is leaving the scope, and whether a BeginRun is still waiting for its EndRun. It records neither. The first fact exists only as a function argument, and the second is overwritten. Someone looking at a panel that stopped halfway has no trace of which way it ended.

I want to report from this destructor because it is the one point where both facts are at hand for whichever tool owns the scope. Logging in each panel would repeat the work and would miss the unwinding case wherever a panel has no handler. LeaveRun receives only the failed flag and the failure caption for Next, so it could not tell a missing EndRun apart by then. std::exchange reads m_begun and clears it in one step, and the comparison moves into a local that both the log and LeaveRun use. An exception is a warning. A missing EndRun alone is only a debug message, because the existing comment names a failed options check as an ordinary way to get there. Both go to a category of their own, so they can be filtered.

Take a scope constructed with 0 uncaught exceptions and destroyed with 1 while m_begun is true. Today LeaveRun gets true and nothing is logged. With the change LeaveRun still gets true, preceded by a warning with the panel's objectName and the value true for the missing EndRun. If the scope instead closes through an early return with m_begun true, LeaveRun gets false as before, and a debug message adds whether the tool was activated again and whether Next is enabled. A disabled Next without reactivation hints at a panel that may be stuck.

A nested scope returns before any of this, so one run gives at most one message, and a run that met its EndRun without an exception stays quiet. The messages have to come before LeaveRun, which probably resets the reactivation state and the buttons. The exception's own text is not available during unwinding, so it remains the job of whoever catches it. A test should pin down the warning for a throwing loop, the debug message for an early return, and silence after a regular EndRun.

@@ -15,11 +15,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <utility>
 
 namespace dorvane::ui {
+
+namespace {
+// Runs that end some other way than through their EndRun.
+Q_LOGGING_CATEGORY(lcToolRun, "dorvane.ui.toolrun")
+} // namespace
 
 TToolPanel::TToolPanel(const QString& objectName, const QString& title, bool& cancelFlag, QWidget* parent)
     : QWidget(parent), m_cancel(cancelFlag), m_title(title)
@@ -220,11 +226,21 @@
         return;
     // A run cannot outlive its scope: a BeginRun inside it without its
     // EndRun (an options check that failed, an exception) ends here too.
-    m_panel.m_begun = false;
+    const bool endRunMissing = std::exchange(m_panel.m_begun, false);
     // More uncaught exceptions than at the start means an exception is leaving the scope. For
     // example, 0 at construction and 1 now marks the run as failed, which gives Next the failure
     // caption.
-    m_panel.LeaveRun(std::uncaught_exceptions() > m_exceptionsAtStart, m_nextCaptionOnFailure);
+    const bool failed = std::uncaught_exceptions() > m_exceptionsAtStart;
+    // Logged before LeaveRun, which resets the state shown here.
+    if (failed) {
+        qCWarning(lcToolRun) << "Run left by an exception:" << m_panel.objectName()
+                             << "EndRun missing:" << endRunMissing;
+    } else if (endRunMissing) {
+        qCDebug(lcToolRun) << "Run ended without EndRun:" << m_panel.objectName()
+                           << "activated again:" << m_panel.m_reactivated
+                           << "Next enabled:" << m_panel.m_next->isEnabled();
+    }
+    m_panel.LeaveRun(failed, m_nextCaptionOnFailure);
 }
 
 void TToolPanel::ActivateFromWindow()
